quillet-screenshot can only take its whole set of pictures. Whoever needs a fresh "dialog-about" also gets every other PNG of that colour scheme rewritten in the output folder, and then has to sort the wanted file from the rest. Add an `--only NAME[,NAME...]` option, repeatable, that limits the files written to the named pictures. A name that the chosen colour scheme does not have, or a missing name, should stop the run with exit status 2 before anything is done, listing the valid names. A named picture that never gets taken should be reported and give exit status 1. Without the option, the full set is saved as now.

The program has one mode: it walks through the windows in a fixed order, and each call of `Pictures::save` writes a PNG. `save` has no notion of a picture that is not needed. It settles the event loop, builds the file name from `folder_`, the name and `suffix_`, and grabs the widget. The only choice the command line offers over the set is `--dark`, which switches the colour scheme. Someone who has changed one dialog therefore rewrites the whole set for that scheme.

The argument loop makes this worse for anyone who guesses at such an option. With `--settings q.ini --out shots --only dialog-about`, the first two pairs set `settings` and `folder`. At `--only` no branch matches, but the `++i` at the bottom still skips the value. The run then goes ahead as if nothing had been asked, and `shots` receives the full set. With the new branch, `only` holds the single entry "dialog-about", and that is the only file written.

The natural place for the decision is the `Pictures` class, because `save` and `save_modal` already receive the picture's name. I give the class the list of names and a small `wanted` test that is true when the list is empty or contains the name. An empty list means the full set, so a command line without `--only` passes through `save` and `save_modal` just as it does now. The calls that take the pictures need no condition of their own.

The alternative is to skip whole steps in `main` when their pictures are not asked for. I decide against it, because the pictures share one main window and later ones probably rest on what earlier steps did, such as converting the reports. A picture taken alone should look like the one from a full run. Skipping steps would mean working out those dependencies and keeping them right. So the steps still run, and the gain is in the files left alone, with little gain in time.

For the same reason `save` calls `settle` before it asks `wanted`. Processing the pending events is part of what moves the windows on between steps, and a picture that is not wanted should not change how much of that happens. After `settle`, an unwanted name returns at once, before the grab and before the file is written. The path printed on standard output is then also limited to files that really were saved.

`save_modal` differs, because its `command` opens a modal window that blocks until the timer's lambda closes it. For an unwanted name there is no point in opening the window, so the function returns before it starts the timer or runs the command. Both have to be skipped together. A timer left running without its command could find some other modal window 300 ms later and close it. The windows behind these commands are message boxes and dialogs that are closed unanswered, so later pictures should not miss them.

Mistyped names need care. If the filter simply found no match, `--only dialog-abuot` would go through the entire run, write nothing and end with success. Since the run also converts reports in the workspace that the settings file names, a typo should be caught before any of that starts. This needs a list of names known in advance, so I add the table `kPictures`, which holds each name and whether the light scheme, the dark scheme or both take it.

The scheme belongs in the table because the two sets differ. The header comment already says that the dark run shows the main window with its list as "main". A light run calls its pictures of that window by other names, such as "main-list". So `--dark --only main-list` names a real picture that this run would never take. `picture_names(true)` leaves "main-list" out, `names_are_known` prints that the dark colour scheme has no such picture, and the program returns 2. Today the same command line saves the complete dark set.

The check sits directly after the test for an empty `settings`. By then the loop has finished, so `dark` is final wherever `--dark` stood on the command line. It also comes before `QDir().mkpath(folder)`, so a refused run does not even create the output folder. I use exit status 2 because the usage error next to it returns 2 already, and a wrong name is the same kind of mistake. The message ends with the names of the chosen scheme, so the user can correct the command without reading the source.

An absent name deserves the same treatment. If `--only` is the last argument, the loop breaks because no value follows, and an empty list would then mean the full set, the opposite of what was asked. I therefore append an empty name in that case, which the check refuses like any other unknown name. `split` keeps empty parts by default, so `--only ""` and a trailing comma, as in `main-list,`, are refused in the same way and never widen the selection.

The table repeats names that also stand at the calls which take the pictures, and the two can drift apart. A picture missing from the table is still saved in a full run, but cannot be asked for by name. The reverse case, a listed name that is never taken, is caught by `pending_`. It starts as a copy of the requested names, and `save` drops each name as it reaches it. Whatever is left at the end is printed, and `failed` then returns true, so the exit status is 1.

The same mechanism covers a gap in `save_modal`. Its lambda saves only if `activeModalWidget` returns a window, and does nothing otherwise. For a picture asked for by name, ending with success and no file would be misleading, and now the name stays in `pending_`. I keep this to requested names, because a full run has no requested list and its exit status should go on depending on `failed_` alone. A file that cannot be written is already reported by `save`, so the name is dropped before the write and is not reported twice.

Repeated names are harmless, because `save` uses `removeAll`. With `--only splash,splash`, `pending_` begins with two entries and both go when the splash picture is reached, whereas `removeOne` would leave one behind and turn a good run into a failure. Giving the option twice adds to the list, so `--only splash --only dialog-about` equals `--only splash,dialog-about`. The suffix plays no part in matching: the names are the ones passed to `save`, without suffix or extension.

A check of this should pin down a few cases. `--only splash,dialog-about` leaves exactly those two files in an empty folder and returns 0. `--dark --only main-list` returns 2 and does not create the folder, and so does a final `--only` without a value. A run without the option still has to produce every name of its scheme in the table, which also shows that the table and the calls agree. The usage text and the comment at the top have to mention the option, since they are where users look for it.

@@ -5,7 +5,12 @@
 // with its list ("main"), its View menu and the dialogs. Both show a search
 // of the documents' text ("main-search").
 //
+// With --only, which may be repeated, just the pictures named are written. The
+// windows still go through the same steps, so that each picture looks as it
+// does in a full run.
+//
 //   quillet-screenshot --settings FILE --out FOLDER [--suffix TEXT] [--dark]
+//                      [--only NAME[,NAME...]]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,13 +53,78 @@
     bool open(const QUrl&) override { return true; }
 };
 
+// The colour schemes in which a picture is taken.
+enum class TakenIn { both, light, dark };
+
+struct PictureName {
+    const char* name;
+    TakenIn taken_in;
+};
+
+// Every picture, in the order they are taken: the names --only accepts.
+constexpr PictureName kPictures[] = {
+    {"splash", TakenIn::both},
+    {"main-start", TakenIn::light},
+    {"main-empty", TakenIn::both},
+    {"message-no-reports", TakenIn::light},
+    {"main-cancelled", TakenIn::both},
+    {"main", TakenIn::dark},
+    {"main-after-orvella", TakenIn::light},
+    {"main-conversion-view", TakenIn::light},
+    {"main-list", TakenIn::light},
+    {"main-filter", TakenIn::light},
+    {"main-preview", TakenIn::light},
+    {"main-search", TakenIn::both},
+    {"menu-view", TakenIn::both},
+    {"message-not-shown", TakenIn::light},
+    {"message-convert-option", TakenIn::light},
+    {"dialog-options", TakenIn::both},
+    {"dialog-folder-chooser", TakenIn::both},
+    {"dialog-about", TakenIn::both},
+};
+
+// The names of the pictures of the dark or the light colour scheme.
+QStringList picture_names(bool dark) {
+    QStringList names;
+    for (const PictureName& picture : kPictures) {
+        if (picture.taken_in == TakenIn::both || (picture.taken_in == TakenIn::dark) == dark) {
+            names.append(QString::fromLatin1(picture.name));
+        }
+    }
+    return names;
+}
+
+// Whether the colour scheme has all the pictures of only; when not, says which
+// it lacks and what names there are.
+bool names_are_known(const QStringList& only, bool dark) {
+    const QStringList names = picture_names(dark);
+    bool known = true;
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr,
+                         "quillet-screenshot: no picture \"%s\" in the %s colour scheme\n",
+                         qPrintable(name), dark ? "dark" : "light");
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return known;
+}
+
 class Pictures {
 public:
-    Pictures(QString folder, QString suffix)
-        : folder_(std::move(folder)), suffix_(std::move(suffix)) {}
+    // only: the names of the pictures to write; empty for all of them.
+    Pictures(QString folder, QString suffix, const QStringList& only)
+        : folder_(std::move(folder)), suffix_(std::move(suffix)), only_(only), pending_(only) {}
 
     void save(QWidget& widget, const QString& name) {
-        settle();
+        settle();  // also for a picture not wanted: the next ones build on it
+        if (!wanted(name)) {
+            return;
+        }
+        pending_.removeAll(name);
         const QString file = folder_ + QLatin1Char('/') + name + suffix_ + QStringLiteral(".png");
         if (!widget.grab().save(file)) {
             std::fprintf(stderr, "quillet-screenshot: cannot write %s\n", qPrintable(file));
@@ -64,8 +134,12 @@
         std::printf("%s\n", qPrintable(file));
     }
 
-    // Runs command, which opens a modal window, and saves that window.
+    // Runs command, which opens a modal window, and saves that window. Does
+    // nothing when the picture is not wanted.
     void save_modal(const QString& name, const std::function<void()>& command) {
+        if (!wanted(name)) {
+            return;
+        }
         QTimer::singleShot(300, [this, name] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 save(*modal, name);
@@ -80,11 +154,17 @@
             QCoreApplication::processEvents();
         }
     }
-    bool failed() const { return failed_; }
+    // The pictures asked for by name that were not taken so far.
+    const QStringList& pending() const { return pending_; }
+    bool failed() const { return failed_ || !pending_.isEmpty(); }
 
 private:
+    bool wanted(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
     QString folder_;
     QString suffix_;
+    QStringList only_;
+    QStringList pending_;
     bool failed_ = false;
 };
 
@@ -160,6 +240,7 @@
     QString settings;
     QString folder = QStringLiteral("screenshots");
     QString suffix;
+    QStringList only;
     bool dark = false;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -168,6 +249,9 @@
             continue;
         }
         if (i + 1 >= arguments.size()) {
+            if (arguments[i] == QLatin1String("--only")) {
+                only.append(QString());  // no name given: refused below
+            }
             break;
         }
         if (arguments[i] == QLatin1String("--settings")) {
@@ -176,13 +260,18 @@
             folder = arguments[i + 1];
         } else if (arguments[i] == QLatin1String("--suffix")) {
             suffix = arguments[i + 1];
+        } else if (arguments[i] == QLatin1String("--only")) {
+            only += arguments[i + 1].split(QLatin1Char(','));
         }
         ++i;
     }
     if (settings.isEmpty()) {
         std::fprintf(stderr,
                      "usage: quillet-screenshot --settings FILE --out FOLDER "
-                     "[--suffix TEXT] [--dark]\n");
+                     "[--suffix TEXT] [--dark] [--only NAME[,NAME...]]\n");
+        return 2;
+    }
+    if (!names_are_known(only, dark)) {
         return 2;
     }
     if (dark) {
@@ -191,7 +280,7 @@
         QApplication::setPalette(dark_palette());
     }
     QDir().mkpath(folder);
-    Pictures pictures(folder, suffix);
+    Pictures pictures(folder, suffix, only);
 
     gstrVersion =
         make_version_text(QUILLET_VERSION_MAJOR, QUILLET_VERSION_MINOR, QUILLET_VERSION_PATCH);
@@ -293,5 +382,8 @@
         frmAbout dialog(browser, &window);
         dialog.exec();
     });
+    for (const QString& name : pictures.pending()) {
+        std::fprintf(stderr, "quillet-screenshot: picture %s was not taken\n", qPrintable(name));
+    }
     return pictures.failed() ? 1 : 0;
 }
